When a launcher option has a value the host cannot use, the user is not told. `-heapsize 64KB`, `-orientation 45` and `-Dname=` are dropped silently, and so is `-tck` with no URL after it. `-heapsize 64M` is quietly cut to the maximum. The program then starts with settings nobody asked for, and a typo is hard to find.

Print a line on standard error when a host option's value is missing, refused or cannot be stored, and when a heap size is moved into the allowed range. Parsing must continue, and settings, passed-on arguments and standard output must stay as they are.

The host options that take a value all fail the same way, which is quietly. `setHeapSize`, `setOrientation` and `setProperty` are `void` functions that return early when they dislike their text, so `os_parseOptions` has no way to know that an option did nothing. When the value is absent altogether, the `if (hasValue)` tests skip the call, and that leaves no trace either.

This matters because the option itself has already been consumed. An unknown option ends up among the arguments passed on, where the virtual machine may still complain about it. A known option with a bad value disappears from both sides: the host does not act on it and nobody later sees it. Somebody who types `-heapsize 64KB` has only the program's behaviour to go by, and that is a poor clue to a one-letter mistake.

There is a second silent case in `setHeapSize`, where the value is accepted but altered. A size below 307200 is raised to that number and a size above 8388608 is lowered to it. The clamping is deliberate and I keep it, but a user who asks for 64 megabytes and gets 8 should hear about it just as much as one whose text is refused.

The knowledge of whether a value is usable sits in the functions that parse it, so they should answer it. I make the three setters and `selectTestRunner` return `bool`, with false meaning that the value was not taken. A small helper, `applyOption`, receives the option's name, the value or null, and the function to call. It prints one line for a missing value and another for a value that the function turns down.

The alternative is to print inside each setter at each early return. That would allow more specific wording, but `setProperty` alone has two such returns, and a missing value is only known in the loop, so the same text would be repeated in many places. With one helper the wording is uniform, and an option added later gets the report by going through the same call. The clamping message is the exception: only `setHeapSize` knows both the requested and the final size, so it prints that line itself.

Another possibility is to stop with an error on a bad value. I reject it, because the declared contract of `os_parseOptions` says that a malformed option value is ignored, and the launcher assigns the returned vector directly to the arguments for the virtual machine. A launch that works today with a sloppy command line must still work. A message satisfies the need without turning a tolerated mistake into a failure.

The messages go to `stderr`. The `-help` branch writes the usage text to `stdout`, and anything that reads that output should not find warnings mixed into it. `<cstdio>` is evidently in use already for `fputs`, so `fprintf` brings in nothing new.

Take `-heapsize 64KB` first. The number check allows one suffix character that must end the text, so the `B` after the `K` makes it fail, and `setHeapSize` returns before it touches `os_heapSize`. At present that is the whole effect. With the new code `os_heapSize` is equally untouched, and the user reads `Option -heapsize: value "64KB" ignored`. For `-heapsize 64M` the computed size is 67108864, which fits below `INT32_MAX` and is lowered to 8388608 both before and after. The difference is the line `Option -heapsize: value "64M" changed to 8388608`.

The missing value needs care with `-tck1`. Today that option sets `kTestRunnerSingleProperty` to "1" even when no URL follows, and the comment says so on purpose. I therefore keep that `props_set` outside the helper, after the call, so it runs in either case. The message for a lone `-tck1` says only that the value is missing and does not claim that the option was ignored, which would be untrue.

Replacing `hasValue` with a `next` pointer changes how the index moves. Each branch that takes a value now increments `i` unconditionally. If the option is the last argument, `i` becomes `count`, and the loop's own increment and test then end it, so no element past the end is read: `next` is fetched only when `i + 1 < count`. When a value exists, the index advances by the same amount as `vector[++i]` does today.

For `-D` the value is part of the same argument, so it is never null. A bare `-D` gives an empty text, which `setProperty` refuses for want of an equals sign, and the report shows it as an empty pair of quotes. `setProperty` also returns false if its `malloc` fails or if `props_set` answers null, which its declaration gives as the sign of exhausted memory. The word "ignored" holds there too, which is why I prefer it to "invalid". `selectTestRunner` judges by whether the URL was stored, and it still sets the manager property regardless, as it does now.

A test should capture standard error and pin down the exact line for a refused heap size, a refused rotation such as 45, a property without a value, and a trailing `-tck`. It should check that 64M reports 8388608 while a size within the range prints nothing. It should also confirm that a trailing `-tck1` still sets its property, and that arguments after a refused value are passed on in order. The existing command-line tests use the same signature of `os_parseOptions`, so they need no adjustment. The comment at the top that calls a malformed value dropped should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the launcher's arguments, carries out the host's own options and collects the rest for the
  * virtual machine. An option that takes a value consumes the next argument only when one exists.
- * readNumber or setProperty checks that value, and a malformed one is dropped. The manager
+ * readNumber or setProperty checks that value, and a malformed one is dropped. A value that is
+ * missing, dropped or clamped is reported on stderr, and parsing continues. The manager
  * property is set to its default first, so a later test-runner option replaces it.
  */
 #include "host/host_options.h"
@@ -43,50 +44,71 @@
 }
 
 // "-heapsize": n, nK or nM; a positive value that fits 31 bits, clamped to the range.
-void setHeapSize(const char* text) {
+// False when the text is refused.
+bool setHeapSize(const char* text) {
   long number;
   char suffix;
-  if (!readNumber(text, "KkMm", &number, &suffix) || number <= 0) return;
+  if (!readNumber(text, "KkMm", &number, &suffix) || number <= 0) return false;
   int shift = suffix == 'K' || suffix == 'k' ? 10 : suffix == 'M' || suffix == 'm' ? 20 : 0;
   // "512K" is 512 << 10 = 524288; "4096M" is 4096 << 20, beyond INT32_MAX, and leaves os_heapSize
   // unchanged.
   int64_t size = static_cast<int64_t>(number) << shift;
-  if (size > INT32_MAX) return;
+  if (size > INT32_MAX) return false;
+  int64_t requested = size;
   // "100K" (102400) is raised to 307200; anything above 8388608 is lowered to it.
   if (size < kMinHeapSizeOption) size = kMinHeapSizeOption;
   if (size > kMaxHeapSizeOption) size = kMaxHeapSizeOption;
+  if (size != requested) {
+    fprintf(stderr, "Option -heapsize: value \"%s\" changed to %ld\n", text,
+            static_cast<long>(size));
+  }
   os_heapSize = static_cast<uint32_t>(size);
+  return true;
 }
 
-// "-orientation": 0, 90, 180 or 270 degrees.
-void setOrientation(const char* text) {
+// "-orientation": 0, 90, 180 or 270 degrees; false when the text is none of these.
+bool setOrientation(const char* text) {
   long degrees;
   char suffix;
   // No suffix is allowed, so "90deg" is ignored, as is any number other than the four rotations.
-  if (!readNumber(text, "", &degrees, &suffix)) return;
-  if (degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270) {
-    wince_setScreenRotation(static_cast<int32_t>(degrees));
-  }
+  if (!readNumber(text, "", &degrees, &suffix)) return false;
+  if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return false;
+  wince_setScreenRotation(static_cast<int32_t>(degrees));
+  return true;
 }
 
 // "-D<name>=<value>": the first '=' must have a name before it and a value after it.
-void setProperty(const char* text) {
+// False when the text is refused or the property cannot be stored.
+bool setProperty(const char* text) {
   const char* equals = strchr(text, '=');
   // Refused: no '=', an empty name as in "=x", or an empty value as in "a="; "a=b=c" sets a to
   // "b=c".
-  if (equals == nullptr || equals == text || equals[1] == '\0') return;
+  if (equals == nullptr || equals == text || equals[1] == '\0') return false;
   size_t nameLength = static_cast<size_t>(equals - text);
   char* name = static_cast<char*>(malloc(nameLength + 1));
-  if (name == nullptr) return;
+  if (name == nullptr) return false;
   memcpy(name, text, nameLength);
   name[nameLength] = '\0';
-  props_set(name, equals + 1);
+  bool stored = props_set(name, equals + 1) != nullptr;
   free(name);
+  return stored;
 }
 
-void selectTestRunner(const char* url) {
-  props_set(kTestRunnerUrlProperty, url);
+// Any URL is accepted; false when it cannot be stored.
+bool selectTestRunner(const char* url) {
+  bool stored = props_set(kTestRunnerUrlProperty, url) != nullptr;
   props_set(kManagerProperty, kTestRunnerManager);
+  return stored;
+}
+
+// Hands an option's value to the function that carries the option out, and tells the user when
+// there is no value (null) or the function answers false. stdout is left to the usage text.
+void applyOption(const char* option, const char* value, bool (*apply)(const char*)) {
+  if (value == nullptr) {
+    fprintf(stderr, "Option %s: value missing\n", option);
+  } else if (!apply(value)) {
+    fprintf(stderr, "Option %s: value \"%s\" ignored\n", option, value);
+  }
 }
 
 }  // namespace
@@ -102,23 +124,29 @@
   int32_t n = 0;
   for (int32_t i = 1; i < count; i++) {
     const char* argument = vector[i];
-    bool hasValue = i + 1 < count;
+    // The value of an option that takes one; the i++ in its branch steps over it, or just ends
+    // the loop when there is none.
+    const char* next = i + 1 < count ? vector[i + 1] : nullptr;
     if (strcmp(argument, "-tck") == 0 || strcmp(argument, "-autotest") == 0) {
-      // With no following argument the option is dropped and no test runner is selected.
-      if (hasValue) selectTestRunner(vector[++i]);
+      // With no following argument the option is reported and no test runner is selected.
+      applyOption(argument, next, selectTestRunner);
+      i++;
     } else if (strcmp(argument, "-tck1") == 0) {
-      if (hasValue) selectTestRunner(vector[++i]);
+      applyOption(argument, next, selectTestRunner);
+      i++;
       // Set even when no URL follows.
       props_set(kTestRunnerSingleProperty, "1");
     } else if (argument[0] == '-' && argument[1] == 'D') {
-      setProperty(argument + 2);
+      applyOption("-D", argument + 2, setProperty);
     } else if (strcmp(argument, "-heapsize") == 0) {
-      if (hasValue) setHeapSize(vector[++i]);
+      applyOption(argument, next, setHeapSize);
+      i++;
     } else if (strcmp(argument, "-help") == 0) {
       // The usage text is printed and parsing continues.
       fputs(kUsageText, stdout);
     } else if (strcmp(argument, "-orientation") == 0) {
-      if (hasValue) setOrientation(vector[++i]);
+      applyOption(argument, next, setOrientation);
+      i++;
     } else {
       // Everything else, unknown options included, is passed on as the same pointer, in order.
       passed[n++] = vector[i];
